A message's datum does not always print the same when the message is collected first as when it is printed at once. If the reporter names a number, character or position as the datum but passes a null pointer, the immediate line shows nothing after the colon. The collected line shows an invented value: 0, a NUL byte, or a position on line 0. An over-long string datum is also cut to the storage limit only when it is collected. Both modes should print the same datum text, with nothing for a missing datum and the same limit on strings, so that a printed value can be trusted.

The file has two routes from a report to a printed datum. In direct mode, `Report` hands the raw `infoKind` and `info` pointer to `WriteMessage`, which passes them to `AppendInfo`. In store mode, `CopyInfo` copies the datum into a `StoredInfo`. When the store is printed, `StoredInfoAddress` turns that copy back into a `const void *`, so that the same `AppendInfo` can read it.

The fault is in that round trip. `AppendInfo` returns without output when `info` is null and the kind is `xxUnsignedLong`, `xxCharacter`, `xxIdent` or `xxPosition`. `CopyInfo` also returns early on null, but it leaves the `StoredInfo` members at their defaults and records nowhere that the datum was missing. `StoredInfoAddress` then returns the address of a default member, which is never null, so the check in `AppendInfo` cannot fire.

Take a message with kind `xxUnsignedLong` and a null `info`. In direct mode the text gets `": "` and nothing after it. In store mode `UnsignedLong` is still 0, its address is passed on, and the text ends in `": 0"`. A reader cannot tell that 0 from a number that the reporter really supplied.

The other kinds behave in the same way. A null `xxCharacter` comes back from the store as `Byte`, which is 0, so a NUL byte goes into the message text. A null `xxPosition` comes back as `NoPosition`, and `PositionText` formats it as if it were a place in a source file. A null `xxIdent` becomes `NoIdent`, the empty name, so its output happens to match direct mode. A null `xxString` is an empty string on both routes.

There is a second, smaller difference. `CopyInfo` limits a string datum to `MaxStoredText` characters, while direct mode passes the caller's pointer on without that limit. It should rarely show, because the printed string is probably shortened at a word boundary anyway, but a very long string without a space could differ. `AppendIdent` already applies `MaxStoredText` in both modes, so applying the limit to strings in both modes fits what the file does for identifiers.

The smallest repair would be a flag in `StoredInfo` saying that the datum was null, tested in `StoredInfoAddress`. I don't want that, because it keeps three switches over the same kinds that must agree, plus a struct in which four of the five members are meaningless for any given message. The mismatch exists because a typed value is turned back into an untyped pointer, and a flag would only patch one consequence of that.

Instead I convert the datum once, at the boundary where the untyped pointer arrives, into a `std::variant` called `Datum`. `MakeDatum` is then the one place that looks at `infoKind` and dereferences `info`. Both modes build the same `StoredMessage` through `MakeMessage`, and `WriteMessage` takes that message instead of six loose parameters. With one representation and one printing path, the two modes have no separate datum handling left that could drift apart.

The variant has to keep three situations apart that look similar. `NoDatum` is a message reported with `xxNone`, which gets no colon at all. `MissingDatum` is a known kind with a null pointer, which gets the colon and nothing after it, as direct mode prints today. `UnknownDatum` carries the number of a kind the file does not know, because that number is printed: kind 5 still gives `info class: 5`, whether or not `info` is null. Folding any two of these together would change an existing line.

`tIdent` gets a small wrapper, `IdentDatum`, instead of being an alternative of its own. It is a `std::uint32_t`, and on a platform where that is the same type as `unsigned long` the variant would hold one type twice, and selecting an alternative by type would not compile. The wrapper also stops an identifier number from being printed as a plain number by accident.

I also considered rendering the datum to its final text at report time, which would need no variant. The syntax-error group rules that out. `xxTokenFound` and `xxExpectedTokens` carry strings that `WriteMessage` joins into `FoundString` before the combined line is printed, and it needs them whole, not already shortened for display. So the string stays a value until it is printed, and `std::get_if<std::string>` gives the group its text, or null when there is none, which leaves the treatment of a missing string as it is.

The combined line needs some care with lifetime. Today `info` is pointed at `s.FoundString.c_str()`. In the new form `WriteMessage` has a local `Datum`, `foundExpected`, that takes a copy of `FoundString`, and the `datum` pointer is moved from the message's own `Info` to that local. The message stays const, so printing the store a second time starts from the same stored data. `code` and `messageClass` are local copies for the same reason, since this case overrides both.

A full store must stay cheap, because the header says that the texts and data of further messages are dropped. `MakeMessage` is therefore called only in the branch that has room, so a dropped message does not copy its string. The element that announces the overflow is reset with `StoredMessage()`, whose `Info` defaults to `NoDatum`, the first alternative, so it carries no datum, just as `xxNone` gives today. `Sequence` is set once the element is in the vector, from the same size as before. Direct mode now copies its string datum once, which is negligible next to writing and flushing a line.

The public functions keep their signatures, and callers that pass a real datum get the same line as before, apart from a direct-mode string beyond `MaxStoredText`. The front end works in store mode, so a change there would appear in what it prints and in `MessagesWritten`, since both come from `value.text`. It appears only where a reporter passes null for a number, character or position. The reporters I know of pass the address of a real object or a string, so I expect no ordinary output to move, though the existing store tests should be checked for a null datum.

A test should report each known kind with a null `info`, once in direct mode and once through the store, and require equal texts ending in `": "`. It should do the same with real values: 42 prints `42` on both routes, and a letter prints as itself. It should also cover an unknown kind with and without a pointer, a message without a datum, and a string longer than `MaxStoredText` without spaces, compared across the two modes. Finally, a token-found and expected-tokens pair printed twice from the store should give the same combined line both times.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/identifier_table.h"
@@ -41,24 +42,28 @@
 #include "diagnostics/message_catalogue.def"
 };
 
-// The stored copy of a message's datum; which member is meaningful follows
-// the information kind.
-struct StoredInfo {
-  unsigned long UnsignedLong = 0;
-  char Byte = 0;
-  tIdent Ident = NoIdent;
-  tPosition Position = NoPosition;
-  std::string Text;
-};
-
+struct NoDatum {};      // the message was reported without one
+struct MissingDatum {}; // a known information kind, but a null datum
+struct IdentDatum {
+  tIdent Ident;
+};
+struct UnknownDatum {
+  int InfoKind;
+};
+
+// A message's datum, copied when the message is reported; the alternative
+// held says how it is printed, in direct mode and from the store alike.
+using Datum = std::variant<NoDatum, MissingDatum, unsigned long, char, std::string, IdentDatum,
+                           tPosition, UnknownDatum>;
+
+// A message as reported; direct mode makes one too and prints it at once.
 struct StoredMessage {
   tPosition Position = NoPosition;
   bool IsCoded = true;
   short Sequence = 0;
   unsigned long Code = 0;
   int Class = 0;
-  int InfoKind = xxNone;
-  StoredInfo Info;
+  Datum Info;
 };
 
 struct ErrorsState {
@@ -92,32 +97,21 @@
   out.append(GetCStr(ident), length);
 }
 
-void AppendInfo(std::string &out, int infoKind, const void *info) {
-  if (info == nullptr && infoKind != xxString &&
-      (infoKind == xxUnsignedLong || infoKind == xxCharacter || infoKind == xxIdent ||
-       infoKind == xxPosition))
-    return;
-  switch (infoKind) {
-  case xxUnsignedLong:
-    out += std::to_string(*static_cast<const unsigned long *>(info));
-    break;
-  case xxCharacter:
-    out += *static_cast<const char *>(info);
-    break;
-  case xxString:
-    AppendShortened(out, info == nullptr ? "" : static_cast<const char *>(info));
-    break;
-  case xxIdent:
-    AppendIdent(out, *static_cast<const tIdent *>(info));
-    break;
-  case xxPosition:
-    out += PositionText(*static_cast<const tPosition *>(info));
-    break;
-  default:
-    out += "info class: " + std::to_string(infoKind);
-    break;
-  }
-}
+// Appends the text of a datum to Out; a missing datum has none.
+struct DatumAppender {
+  std::string &Out;
+
+  void operator()(NoDatum) const {}
+  void operator()(MissingDatum) const {}
+  void operator()(unsigned long number) const { Out += std::to_string(number); }
+  void operator()(char character) const { Out += character; }
+  void operator()(const std::string &text) const { AppendShortened(Out, text.c_str()); }
+  void operator()(IdentDatum datum) const { AppendIdent(Out, datum.Ident); }
+  void operator()(const tPosition &position) const { Out += PositionText(position); }
+  void operator()(UnknownDatum datum) const {
+    Out += "info class: " + std::to_string(datum.InfoKind);
+  }
+};
 
 void AppendText(std::string &out, bool isCoded, unsigned long code) {
   if (!isCoded) {
@@ -142,10 +136,15 @@
 
 // Composes a message as one printed line and as a value; prints the line
 // when the run prints messages (a null stream composes only).
-void WriteMessage(bool isCoded, unsigned long code, int messageClass, tPosition position,
-                  int infoKind, const void *info) {
-  ErrorsState &s = state();
-  if (isCoded) {
+void WriteMessage(const StoredMessage &message) {
+  ErrorsState &s = state();
+  const tPosition position = message.Position;
+  unsigned long code = message.Code;
+  int messageClass = message.Class;
+  const Datum *datum = &message.Info;
+  Datum foundExpected; // the datum of the combined line, when this is one
+  if (message.IsCoded) {
+    const std::string *text = std::get_if<std::string>(datum);
     // The parser reports each syntax error as a group of coded messages;
     // only the combined found/expected line is shown.
     switch (code) {
@@ -153,19 +152,18 @@
     case xxRestartPoint:
       return;
     case xxTokenFound:
-      s.FoundString =
-          infoKind == xxString && info != nullptr ? static_cast<const char *>(info) : "";
+      s.FoundString = text != nullptr ? text->c_str() : "";
       s.FoundString += '/';
       s.FoundString.resize(std::min(s.FoundString.size(), FoundStringSize - 1));
       return;
     case xxExpectedTokens:
-      if (infoKind == xxString && info != nullptr)
-        s.FoundString += static_cast<const char *>(info);
+      if (text != nullptr)
+        s.FoundString += *text;
       s.FoundString.resize(std::min(s.FoundString.size(), FoundStringSize - 1));
       code = xxFoundExpected;
       messageClass = xxError;
-      infoKind = xxString;
-      info = s.FoundString.c_str();
+      foundExpected = s.FoundString;
+      datum = &foundExpected;
       break;
     default:
       break;
@@ -175,7 +173,7 @@
   bool fatal = messageClass == xxFatal && !s.IsStore;
   // A relaxation warning says what was accepted; it neither hides the
   // error of its line nor is hidden by it.
-  if (isCoded && position.Line != 0 && messageClass != xxWarning) {
+  if (message.IsCoded && position.Line != 0 && messageClass != xxWarning) {
     if (position.Line == s.PrevLine) {
       // A fatal report ends the run even when its line already has a message.
       if (fatal)
@@ -198,10 +196,10 @@
   const std::string classText = ClassText(messageClass);
   line += classText;
   value.messageClass = classText.substr(0, classText.find_last_not_of(' ') + 1);
-  AppendText(value.text, isCoded, code);
-  if (infoKind != xxNone) {
+  AppendText(value.text, message.IsCoded, code);
+  if (!std::holds_alternative<NoDatum>(*datum)) {
     value.text += ": ";
-    AppendInfo(value.text, infoKind, info);
+    std::visit(DatumAppender{value.text}, *datum);
   }
   line += value.text;
   line += '\n';
@@ -215,62 +213,54 @@
     throw FatalError();
 }
 
-void CopyInfo(StoredInfo &copy, int infoKind, const void *info) {
-  if (info == nullptr)
-    return;
+// Copies the datum `info` points at; the only place that reads it by kind.
+Datum MakeDatum(int infoKind, const void *info) {
   switch (infoKind) {
+  case xxNone:
+    return NoDatum{};
   case xxUnsignedLong:
-    copy.UnsignedLong = *static_cast<const unsigned long *>(info);
+    if (info != nullptr)
+      return *static_cast<const unsigned long *>(info);
     break;
   case xxCharacter:
-    copy.Byte = *static_cast<const char *>(info);
-    break;
-  case xxString: {
-    const char *text = static_cast<const char *>(info);
-    copy.Text.assign(text, std::min(std::strlen(text), MaxStoredText));
-    break;
-  }
+    if (info != nullptr)
+      return *static_cast<const char *>(info);
+    break;
+  case xxString:
+    if (const char *text = static_cast<const char *>(info))
+      return std::string(text, std::min(std::strlen(text), MaxStoredText));
+    break;
   case xxIdent:
-    copy.Ident = *static_cast<const tIdent *>(info);
+    if (info != nullptr)
+      return IdentDatum{*static_cast<const tIdent *>(info)};
     break;
   case xxPosition:
-    copy.Position = *static_cast<const tPosition *>(info);
+    if (info != nullptr)
+      return *static_cast<const tPosition *>(info);
     break;
   default:
-    break;
-  }
-}
-
-const void *StoredInfoAddress(const StoredMessage &message) {
-  const StoredInfo &info = message.Info;
-  switch (message.InfoKind) {
-  case xxUnsignedLong:
-    return &info.UnsignedLong;
-  case xxCharacter:
-    return &info.Byte;
-  case xxString:
-    return info.Text.c_str();
-  case xxIdent:
-    return &info.Ident;
-  case xxPosition:
-    return &info.Position;
-  default:
-    return nullptr;
-  }
+    return UnknownDatum{infoKind};
+  }
+  return MissingDatum{};
+}
+
+StoredMessage MakeMessage(bool isCoded, unsigned long code, int messageClass, tPosition position,
+                          int infoKind, const void *info) {
+  StoredMessage message;
+  message.Position = position;
+  message.IsCoded = isCoded;
+  message.Code = code;
+  message.Class = messageClass;
+  message.Info = MakeDatum(infoKind, info);
+  return message;
 }
 
 void StoreMessage(bool isCoded, unsigned long code, int messageClass, tPosition position,
                   int infoKind, const void *info) {
   ErrorsState &s = state();
   if (s.Stored.size() < MaxMessages) {
-    StoredMessage &message = s.Stored.emplace_back();
-    message.Position = position;
-    message.IsCoded = isCoded;
-    message.Sequence = static_cast<short>(s.Stored.size());
-    message.Code = code;
-    message.Class = messageClass;
-    message.InfoKind = infoKind;
-    CopyInfo(message.Info, infoKind, info);
+    s.Stored.push_back(MakeMessage(isCoded, code, messageClass, position, infoKind, info));
+    s.Stored.back().Sequence = static_cast<short>(s.Stored.size());
   } else {
     // The store is full: its last element says so, and sorts first.
     StoredMessage &message = s.Stored.back();
@@ -294,7 +284,7 @@
   if (s.IsStore)
     StoreMessage(isCoded, code, messageClass, position, infoKind, info);
   else
-    WriteMessage(isCoded, code, messageClass, position, infoKind, info);
+    WriteMessage(MakeMessage(isCoded, code, messageClass, position, infoKind, info));
 }
 
 // Puts the standard error stream back as the message stream, also when a
@@ -371,8 +361,7 @@
   OutRestorer restorer{s};
   s.Out = stream;
   for (const StoredMessage &message : s.Stored)
-    WriteMessage(message.IsCoded, message.Code, message.Class, message.Position, message.InfoKind,
-                 StoredInfoAddress(message));
+    WriteMessage(message);
 }
 
 const std::vector<SourceMessage> &MessagesWritten() { return state().Written; }
